When a check in the popup mouse tests fails, the output says too little to find the cause. A wrong popup or sizing-frame rectangle is reported without saying which edge is off or by how much. A check that no sizing frame shows gives just a boolean, even when a stray side is still on the screen. The close-button checks report a bare state number or a boolean. We want failures of these checks to name the wrong edges, the frame sides still showing, and the close button's situation. What the tests accept must stay the same.

These tests drive the popup with a simulated mouse and then compare rectangles, flags and state numbers. While they pass, nothing is missing. When one fails, the reader has to work out from the output what the mouse did and where the popup ended up, and the present checks give little help with that. The need is for better failure output, with the conditions left as they are.

The rectangle checks are the most frequent case. They use EXPECT_EQ on two TRect values, for example PopupBounds() against a rectangle built from before. Whether those values print as readable numbers depends on whether a printer for TRect exists in the test support, which still has to be checked. Even with one, EXPECT_EQ only puts two sets of four numbers side by side. It does not say which edge is wrong, and that is the first question in a sizing test, because a grip moves some edges and must leave the others alone.

The second weak spot is NoFrameShown. It returns a plain bool from ShownFrame() == TRect{}, so a failed EXPECT_TRUE(NoFrameShown()) can only say that the value was false. The rectangle that made it false has already been computed and is then thrown away. The frame is also made of four separate side windows, so one side left behind and a whole frame left behind are different faults, yet both give the same output.

The third spot is the close-button test. It compares CloseButtonState with constants whose values are 1, 2 and 3, so a failure shows something like 1 against 2. It also checks PopupIsShown(p) and Edit->Reasons.empty(), which report a boolean. The useful facts are where the mouse is, where the button lies and whether the editor was asked to close, and none of them appears.

For rectangles I write a predicate formatter, SameRect, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still show the expressions as EXPECT_EQ does. The comparison inside is the same operator== on TRect, so a check accepts and rejects the same values as before.

I considered giving TRect a PrintTo function instead, since every EXPECT_EQ would then benefit without being touched. However, googletest finds such a function by argument-dependent lookup, so it would have to live beside the type and not in this file's unnamed namespace. If another test file had its own printer, the two could also conflict. And it would still not name the wrong edge. Static members of the fixture avoid the lookup question and stay local to these tests.

Here is an example. Suppose before is (120, 141, 320, 261) and the grip is dragged by 30 and 40, so the expected bounds are (120, 141, 350, 301). Suppose a fault leaves the right edge at 340. Today EXPECT_EQ reports two unequal rectangles and the reader has to compare them. With SameRect the message gives [120, 141, 340, 301; 220 x 160] and [120, 141, 350, 301; 230 x 160], and then says that right is off by -10. The offset is actual less expected, and the message says so, because a sign without a stated direction would only raise a new question. Edges that agree are left out of that last part.

For the frame I split the window enumeration from the union. ShownSides collects the rectangle of each visible TuiSizingFrameSide, and ShownFrame unites them with the same rule as today: the first rectangle is taken while the result has no width, and later ones go through UnionRect. The result for a given set of windows is therefore unchanged, including the empty rectangle when no side shows.

NoFrameShown then returns a testing::AssertionResult. Its condition is still ShownFrame() == TRect{}, but on failure it gives the united rectangle and lists every shown side. If only a left side four pixels wide remains at (120, 141, 124, 261), the present output is just a false value. The new output shows that one narrow rectangle, which points at a side that was not hidden and not at a sizing that never ended.

Some tests use the helper the other way round, in ASSERT_FALSE(NoFrameShown()), to make sure that a frame is up before they go on. Negating an AssertionResult keeps its message, so the success result needs a text as well. I give it one that says no side of the frame shows, and that is what a reader sees when the expected frame never appears. The callers need no change for this.

For the close button I add CloseText, a string streamed after each check from the first hover onwards. It gives the state by name, the button's rectangle, the mouse position relative to the popup's corner, whether the popup is shown and the close reasons so far. A state outside the three known ones is printed as a number, so an unexpected value is not hidden behind a wrong name. Close reasons are printed as numbers too, since that needs no knowledge of how their names are looked up.

I keep the original comparisons in that test and only append the text. Comparing state names would also work, but it would place the mapping between the value and the check, so a mistake in the mapping could affect the outcome. Streamed operands are evaluated only when the check fails, so a passing run does no additional work there and its sequence of mouse input is undisturbed. The last check already explains that the next opening shows the button at rest, and I keep that sentence in front of the new text.

The mouse position comes from GetCursorPos in screen coordinates, while CloseButtonRect is in popup coordinates. I subtract the popup's left and top so the two can be compared directly. This popup is borderless, so its window corner and its client corner should coincide; the drag tests already rely on that when they add client offsets to the bounds. Reading the position that way also avoids asking a popup that may just have closed to convert coordinates.

No separate test is needed for the helpers, because the existing cases exercise their success paths. To judge the failure texts, it is enough to alter one expected number locally for a rectangle, a frame and a close-button check and read what comes out. The points to confirm are that the wrong edge is named with the right sign, that the negated frame check carries its text, and that the unaltered tests still pass. The file now uses std::string and std::vector directly in its helpers, so it includes both headers itself.

@@ -1,4 +1,7 @@
 #include "PopupFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/editors/popup/SizingFrame.h"
 
@@ -12,23 +15,81 @@
     Open();
     return p;
   }
-  // The screen rectangle the shown sides of the sizing frame cover; empty when none shows.
-  TRect ShownFrame() {
-    TRect frame{};
+  // The four edges and the size, for failure messages.
+  static std::string RectText(const TRect& R) {
+    return "[" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom) + "; " + std::to_string(R.right - R.left) + " x " +
+           std::to_string(R.bottom - R.top) + "]";
+  }
+  // For EXPECT_PRED_FORMAT2: equality that names the edges that are off, and by how much.
+  static testing::AssertionResult SameRect(const char* AActualText, const char* AExpectedText, const TRect& AActual,
+                                           const TRect& AExpected) {
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "  actual: " << RectText(AActual) << " from " << AActualText << "\n";
+    differs << "expected: " << RectText(AExpected) << " from " << AExpectedText << "\n";
+    differs << "off by (actual less expected):";
+    const auto edge = [&differs](const char* AName, int AOff) {
+      if (AOff != 0) differs << " " << AName << " " << AOff;
+    };
+    edge("left", AActual.left - AExpected.left);
+    edge("top", AActual.top - AExpected.top);
+    edge("right", AActual.right - AExpected.right);
+    edge("bottom", AActual.bottom - AExpected.bottom);
+    return differs;
+  }
+  // The screen rectangles of the sides of the sizing frame that show.
+  std::vector<TRect> ShownSides() {
+    std::vector<TRect> sides;
     EnumWindows(
         [](HWND W, LPARAM L) {
           RECT r;
           if (dynamic_cast<TuiSizingFrameSide*>(FindControl(W)) != nullptr && IsWindowVisible(W) && GetWindowRect(W, &r)) {
-            auto& f = *reinterpret_cast<TRect*>(L);
-            if (f.right <= f.left) f = r;
-            else UnionRect(&f, &f, &r);
+            reinterpret_cast<std::vector<TRect>*>(L)->push_back(r);
           }
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&frame));
+        reinterpret_cast<LPARAM>(&sides));
+    return sides;
+  }
+  // The screen rectangle the shown sides of the sizing frame cover; empty when none shows.
+  TRect ShownFrame() {
+    TRect frame{};
+    for (const TRect& r : ShownSides()) {
+      if (frame.right <= frame.left) frame = r;
+      else UnionRect(&frame, &frame, &r);
+    }
     return frame;
   }
-  bool NoFrameShown() { return ShownFrame() == TRect{}; }
+  // Both results carry a text, so that EXPECT_FALSE explains itself too.
+  testing::AssertionResult NoFrameShown() {
+    const TRect frame = ShownFrame();
+    if (frame == TRect{}) return testing::AssertionSuccess() << "no side of the sizing frame shows";
+    testing::AssertionResult shown = testing::AssertionFailure();
+    shown << "the sizing frame shows at " << RectText(frame) << ", its shown sides:";
+    for (const TRect& r : ShownSides()) shown << " " << RectText(r);
+    return shown;
+  }
+  // What decides about closing by the button: its state and place, the mouse, and what the editor heard.
+  std::string CloseText() {
+    const Integer state = VI()->CloseButtonState;
+    std::string s = "the close button is ";
+    if (state == uiCloseButtonNormal) s += "normal";
+    else if (state == uiCloseButtonHot) s += "hot";
+    else if (state == uiCloseButtonPressed) s += "pressed";
+    else s += "in the unknown state " + std::to_string(state);
+    s += " at " + RectText(VI()->CloseButtonRect);
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    const TRect popup = PopupBounds();
+    s += "; the mouse is at (" + std::to_string(mouse.x - popup.left) + ", " + std::to_string(mouse.y - popup.top) +
+         ") from the popup's corner";
+    s += PopupIsShown(Popup.get()) ? "; the popup is shown" : "; the popup is not shown";
+    s += "; close reasons:";
+    if (Edit->Reasons.empty()) s += " none";
+    for (const TuiPopupCloseReason reason : Edit->Reasons) s += " " + std::to_string(static_cast<int>(reason));
+    return s;
+  }
 };
 
 TEST_F(EditPopupMouseTest, DraggingTheGripSizesThePopupOnRelease) {
@@ -38,16 +99,16 @@
   const int gx = grip.left + 8, gy = grip.top + 8;
   Drag(gx, gy, gx + 30, gy + 40, false);
   // While the button is down only the frame moves.
-  EXPECT_EQ(PopupBounds(), before);
-  EXPECT_EQ(ShownFrame(), (TRect{before.left, before.top, before.right + 30, before.bottom + 40}));
+  EXPECT_PRED_FORMAT2(SameRect, PopupBounds(), before);
+  EXPECT_PRED_FORMAT2(SameRect, ShownFrame(), (TRect{before.left, before.top, before.right + 30, before.bottom + 40}));
   EXPECT_TRUE(Edit->SizeStored);
   EXPECT_TRUE(Edit->Resized);
   const TPoint end = p->ClientToScreen(TPoint{gx + 30, gy + 40});
   Host().MouseUp(end.x, end.y);
   Host().ProcessMessages();
-  EXPECT_EQ(PopupBounds(), (TRect{before.left, before.top, before.right + 30, before.bottom + 40}));
+  EXPECT_PRED_FORMAT2(SameRect, PopupBounds(), (TRect{before.left, before.top, before.right + 30, before.bottom + 40}));
   EXPECT_TRUE(NoFrameShown());
-  EXPECT_EQ(Edit->PositionedContent, VI()->InnerArea);
+  EXPECT_PRED_FORMAT2(SameRect, Edit->PositionedContent, VI()->InnerArea);
   EXPECT_EQ(VI()->SizeGripHitRect.right, 230 - 1);
 }
 
@@ -69,7 +130,7 @@
   // A press on the frame that moves right inside the window changes nothing.
   const TRect now = PopupBounds();
   Drag(p->GetWidth() - 3, y, p->GetWidth() - 1, y);
-  EXPECT_EQ(PopupBounds(), now);
+  EXPECT_PRED_FORMAT2(SameRect, PopupBounds(), now);
 }
 
 TEST_F(EditPopupMouseTest, SizingStopsAtTheMinimumWidth) {
@@ -95,9 +156,9 @@
   ASSERT_EQ(VI()->SizeGripCorner, gcBottomLeft);
   const TRect before = PopupBounds();
   Drag(p->GetWidth() - 1, 30, p->GetWidth() + 40, 30);
-  EXPECT_EQ(PopupBounds(), before);
+  EXPECT_PRED_FORMAT2(SameRect, PopupBounds(), before);
   Drag(0, 30, -25, 30);
-  EXPECT_EQ(PopupBounds(), (TRect{before.left - 25, before.top, before.right, before.bottom}));
+  EXPECT_PRED_FORMAT2(SameRect, PopupBounds(), (TRect{before.left - 25, before.top, before.right, before.bottom}));
 }
 
 // Above the editor the grip is at the top right: the popup grows upwards and keeps its bottom.
@@ -110,7 +171,7 @@
   const TRect before = PopupBounds();
   const TRect grip = VI()->SizeGripHitRect;
   Drag(grip.left + 8, grip.top + 8, grip.left + 18, grip.top + 8 - 30);
-  EXPECT_EQ(PopupBounds(), (TRect{before.left, before.top - 30, before.right + 10, before.bottom}));
+  EXPECT_PRED_FORMAT2(SameRect, PopupBounds(), (TRect{before.left, before.top - 30, before.right + 10, before.bottom}));
 }
 
 TEST_F(EditPopupMouseTest, TheFrameStaysInsideTheWorkArea) {
@@ -150,7 +211,7 @@
   const TPoint end = p->ClientToScreen(TPoint{grip.left + 40, grip.top + 40});
   Host().MouseUp(end.x, end.y);
   Host().ProcessMessages();
-  EXPECT_EQ(PopupBounds(), before);
+  EXPECT_PRED_FORMAT2(SameRect, PopupBounds(), before);
 }
 
 TEST_F(EditPopupMouseTest, TheSizingCursorFollowsTheHitTest) {
@@ -182,16 +243,16 @@
   Host().MoveMouse(off.x, off.y);
   Host().MoveMouse(on.x, on.y);
   Host().ProcessMessages();
-  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonHot);
+  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonHot) << CloseText();
   Host().MouseDown(on.x, on.y);
   Host().ProcessMessages();
-  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonPressed);
+  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonPressed) << CloseText();
   Host().MoveMouse(off.x, off.y);
   Host().MouseUp(off.x, off.y);
   Host().ProcessMessages();
-  EXPECT_TRUE(PopupIsShown(p));
-  EXPECT_TRUE(Edit->Reasons.empty());
-  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonNormal);
+  EXPECT_TRUE(PopupIsShown(p)) << CloseText();
+  EXPECT_TRUE(Edit->Reasons.empty()) << CloseText();
+  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonNormal) << CloseText();
 
   p->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
   Host().MoveMouse(on.x, on.y);
@@ -200,15 +261,15 @@
   Host().ProcessMessages();
   Host().MouseUp(on.x, on.y);
   Host().ProcessMessages();
-  EXPECT_TRUE(PopupIsShown(p));
-  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonHot);
+  EXPECT_TRUE(PopupIsShown(p)) << CloseText();
+  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonHot) << CloseText();
 
   p->OnCloseQuery = nullptr;
   Host().Click(on.x, on.y);
   Host().ProcessMessages();
-  EXPECT_FALSE(PopupIsShown(p));
-  EXPECT_EQ(Edit->Reasons, std::vector<TuiPopupCloseReason>{pcrOther});
-  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonNormal) << "the next opening shows it at rest";
+  EXPECT_FALSE(PopupIsShown(p)) << CloseText();
+  EXPECT_EQ(Edit->Reasons, std::vector<TuiPopupCloseReason>{pcrOther}) << CloseText();
+  EXPECT_EQ(VI()->CloseButtonState, uiCloseButtonNormal) << "the next opening shows it at rest; " << CloseText();
 }
 
 }  // namespace
